The link fuzzer checks too little of what ResolveLink returns. An absolute ASCII http or https value should come out unchanged up to its fragment, yet the check also passes when the link is dropped, cut short or altered in letter case. For mailto values, only the Resolved text is compared with the first part, and for other values nobody looks at Invalid or Part. Make such wrong results abort the fuzzer. Where a value holds blanks or control characters, keep accepting a shortened result. Upper-casing escapes of bytes outside ASCII must stay allowed.

The weakness is clearest in the branch for absolute ASCII values. Its comment says that the value is taken unchanged up to a fragment, apart from the case of escapes outside ASCII. The check below it lower-cases both texts and compares only the first link.Resolved.size() characters of the value. That proves that the result is a prefix of the value with letter case ignored, which is much less than the comment promises.

Take the value "http:/Docs/a.pdf#p2", whose "#" stands at position 16. If ResolveLink returned an empty text, the comparison would cover zero characters and pass. "http:/Docs/a" would pass as a prefix, and "http:/docs/a.pdf" would pass because both sides are folded. The last one matters because the comments in UrlIdentity.h treat paths that differ only in letter case as different files, so a resolver that folded the path would send the crawler to the wrong page without this fuzzer noticing.

The mailto branch has the same kind of hole. It compares parts.front().Resolved with link.Resolved and nothing else. When the first part is no address, Resolved is empty by design, and the information sits in Invalid and Part. A link that came back with an empty Resolved but without the Invalid flag or the Part text would equal the first part as far as this check can tell. LinkClassifier.h says that a mailto value gives its first part, so I compare Invalid and Part as well. Mail needs no comparison, since the branch already requires it of the link and of every part.

The other branch only requires that Mail is false. The comments on TResolvedLink describe Invalid and Part as belonging to a part of a mailto value that is no address. A link that is not mail should therefore have Invalid false and Part empty, whether or not it was dropped. I put all three conditions into one check, because together they say that nothing of a mail result is left in the link.

For the absolute value I considered building the expected text by cutting at "#" and passing the rest through NormalizeUrl. That would be short, but ResolveLink probably uses the same routine, so a mistake in NormalizeUrl would appear on both sides and cancel out. Comparing the result with the value byte by byte keeps the fuzzer's judgement independent of the engine. The only engine helpers I need for it are AsciiLower and AsciiUpper, which are trivial.

The comparison goes into IsUnchangedStart, with IsHighEscape and IsHexDigit above it. A byte of the result must equal the byte of the value at the same position. The one exception is a hex digit of an escape from "%80" to "%FF", which may appear as its upper-case form. So "http:/x%c3%a9" may give "http:/x%C3%A9", where positions 8 and 11 differ and both lie in such escapes. A result of "http:/x%2F" for "http:/x%2f" passes today and fails under the new rule, because UrlEncoding.h says that escapes of ASCII bytes stay as written.

I permit the upper-case form but do not demand it. A value such as "http:x%c3" has no "://", and whether NormalizeUrl treats it as a web URL still has to be checked. The later check that NormalizeUrl(link.Resolved) gives link.Resolved already covers the final form, so nothing is lost. The new comparison is strictly stronger than the old one: whatever it accepts is also a prefix once case is folded, and a result longer than the value is still refused.

Length is a separate check. For a value without blanks or control characters, the size of the result must be the position of the first "#", or the whole size if there is none. In the first example that is 16, so the empty result and the twelve-character "http:/Docs/a" both abort. I restrict this to such values because CharacterReferences.h says that no link may hold a control character, so ResolveLink may drop or trim such a value. The byte comparison still applies to those values, so they are held to more than before.

The limit of 1024 characters needs some thought. The size check for it stands in the branch for values that are not absolute, and LinkClassifier.h states the limit next to the resolution of those other values, while absolute ones are taken unchanged. I therefore expect a long absolute value to come back at full length and make no exception for it. This reading deserves a corpus input of more than 1024 characters, so that the replay confirms it.

No engine code has to change, and the fuzzer's input format stays the same, so existing corpus files keep their meaning. Besides the long value, useful seeds are an absolute value with capitals in the path and a fragment, one with lower-case escapes both inside and outside ASCII, one that ends in a blank, and a mailto value whose first element is no address. Each of them should run through without an abort, and together they reach every new condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -16,6 +17,35 @@
 #include "TCrackUrl.h"
 #include "UrlEncoding.h"
 #include "UrlIdentity.h"
+
+namespace {
+
+// A hex digit in either case.
+bool IsHexDigit(char c) {
+    const char low = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (low >= 'a' && low <= 'f');
+}
+
+// True when the escape of a byte outside ASCII, "%80" to "%FF", begins at Pos.
+bool IsHighEscape(std::string_view Text, std::size_t Pos) {
+    return Pos + 2 < Text.size() && Text[Pos] == '%' && IsHexDigit(Text[Pos + 1]) &&
+           Text[Pos + 1] >= '8' && IsHexDigit(Text[Pos + 2]);
+}
+
+// True when Value begins with Result byte for byte. Only the digits of an escape outside ASCII
+// may differ, and only by standing in upper case in Result.
+bool IsUnchangedStart(std::string_view Result, std::string_view Value) {
+    if (Result.size() > Value.size()) return false;
+    for (std::size_t i = 0; i < Result.size(); ++i) {
+        if (Result[i] == Value[i]) continue;
+        const bool inEscape = (i >= 1 && IsHighEscape(Value, i - 1)) ||
+                              (i >= 2 && IsHighEscape(Value, i - 2));
+        if (!inEscape || Result[i] != AsciiUpper(Value[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static TCurlGlobal curl;
@@ -43,7 +73,10 @@
         // Every part is told, and only an address is given as one.
         const std::vector<TResolvedLink> parts = ResolveMailto(value);
         FUZZ_CHECK(!parts.empty());
+        // The link is the first part in full: one that is no address shows only in these fields.
         FUZZ_CHECK(parts.front().Resolved == link.Resolved);
+        FUZZ_CHECK(parts.front().Invalid == link.Invalid);
+        FUZZ_CHECK(parts.front().Part == link.Part);
         for (const TResolvedLink& part : parts) {
             FUZZ_CHECK(part.Mail && part.Invalid == part.Resolved.empty());
             FUZZ_CHECK(part.Invalid || (IsMailAddress(part.Resolved) && part.Part.empty()));
@@ -51,7 +84,8 @@
                                     [](char c) { return static_cast<unsigned char>(c) < ' '; }));
         }
     } else {
-        FUZZ_CHECK(!link.Mail);
+        // Invalid and Part tell of mailto parts alone.
+        FUZZ_CHECK(!link.Mail && !link.Invalid && link.Part.empty());
         // A "javascript:" value, read as a browser reads a scheme, is dropped.
         std::string squeezed;
         for (const char c : upper)
@@ -62,8 +96,12 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (absolute && ascii) {
             // Taken unchanged up to a fragment, apart from the case of escapes outside ASCII.
-            FUZZ_CHECK(AsciiLowerCase(value).compare(0, link.Resolved.size(),
-                                                     AsciiLowerCase(link.Resolved)) == 0);
+            FUZZ_CHECK(IsUnchangedStart(link.Resolved, value));
+            // Without blanks and control characters it is neither dropped nor cut anywhere else.
+            const bool printable = std::all_of(value.begin(), value.end(),
+                                               [](char c) { return c > ' ' && c != '\x7f'; });
+            if (printable)
+                FUZZ_CHECK(link.Resolved.size() == std::min(value.find('#'), value.size()));
         } else if (!absolute) {
             FUZZ_CHECK(link.Resolved.size() < 1024);
         }
